When the start or goal of a scene lies on no walkable mesh, BM_PlainAStar is skipped with "no path", as if the search had run and failed. The skip message should say which point is off the mesh, so a badly placed scene isn't mistaken for an unreachable goal.

PlainAStar locates both points with LocateWalkableExact before it searches, and returns 0 if either call fails. BM_PlainAStar treats 0 as its only failure value and skips with "no path". A search that finds no way through probably ends in the same 0, because the benchmark has no other failure value to test for. A misplaced endpoint and a disconnected mesh therefore look identical in the benchmark output, although the first calls for moving the points and the second for checking the adjacency or the wall.

I give each location failure its own negative return value and let the benchmark choose the message from it. A valid path always has a positive length, so negative values cannot collide with a real result, and 0 keeps its meaning of no path between two located points. Calling SkipWithError inside PlainAStar would tie the search to the benchmark state, and a separate location check in the benchmark would locate the points twice. Returning a code avoids both and adds no work to a successful iteration beyond comparing the result.

Take a start on the grid and a goal just past its edge. At present the second LocateWalkableExact call fails, n is 0 and the message is "no path". With the new values n is -2 and the message is "goal is on no walkable mesh". If the start is the point that is off, n is -1 and the message names the start. If both are off, the start is reported, because it is located first and the function returns at once.

The benchmark's condition has to become n <= 0, otherwise a negative value would be added to total and the loop would carry on as if it had succeeded. The path is cleared before the points are located, so an early return leaves it empty. A test should pin down the three failure results separately: start off the mesh, goal off the mesh, and both points located with no connection between them, which must still give "no path".

@@ -138,14 +138,19 @@
   return (v[0] + v[1] + v[2]) * (1.0f / 3.0f);
 }
 
+// What PlainAStar returns when an end point is on no walkable mesh.
+constexpr int32_t kStartOffMesh = -1;
+constexpr int32_t kGoalOffMesh = -2;
+
 // Plain A*: triangles as nodes, centroid distances as costs and estimate.
+// Returns the number of triangles on the path, 0 when no path joins the two
+// points, or one of the negative values above.
 int32_t PlainAStar(const CVector& from, const CVector& to, std::vector<Node>& path) {
   path.clear();
   WalkableLocation a, b;
   MeshLocateHint ha, hb;
-  if (!CWalkableMeshQueryService::LocateWalkableExact(from, a, &ha) ||
-      !CWalkableMeshQueryService::LocateWalkableExact(to, b, &hb))
-    return 0;
+  if (!CWalkableMeshQueryService::LocateWalkableExact(from, a, &ha)) return kStartOffMesh;
+  if (!CWalkableMeshQueryService::LocateWalkableExact(to, b, &hb)) return kGoalOffMesh;
   struct Open {
     float f;
     uint64_t key;
@@ -204,8 +209,12 @@
   int64_t total = 0;
   for (auto _ : state) {
     const int32_t n = PlainAStar(scene.start, scene.goal, path);
-    if (n == 0) {
-      state.SkipWithError("no path");
+    if (n <= 0) {
+      // A misplaced end point is the scene's fault, not the search's.
+      const char* error = "no path";
+      if (n == kStartOffMesh) error = "start is on no walkable mesh";
+      if (n == kGoalOffMesh) error = "goal is on no walkable mesh";
+      state.SkipWithError(error);
       break;
     }
     total += n;
